The test that TABLAS follows the run it is handed leaves three gaps. It converts each origin only as the run's first company, so a step that still reads the process state could go wrong for a later company unnoticed. It takes the table names from one destination only, so a surplus table in the other one passes. It also never checks that the state still holds no run when TABLAS ends. Cover later companies for both origins, require the same tables in both destinations, and require the emptied state to stay empty. The checks made for the first company must remain.

The test converts each of ORG-2012 and ORG-2005 twice. One conversion hands TABLAS the run held in State(), and the other hands it a copy after the facts in State() have been overwritten with RunFacts{}. Equal results mean that the steps read their argument. The approach is sound, but both lambdas pass the literal true as the last argument of TABLAS, so only the first company's path is exercised. That argument is first_company. With false, TABLAS converts the company's reference tables and advances the tables meter 9 times in place of the installation-wide work. This is the path of every company after the first, and the test says nothing about it.

The comparison has a gap of its own. The names come from TablesOf on usual.destination, and each of those tables is then compared with its counterpart in given.destination. Suppose the conversion with an empty state left an additional EXTRA.DBF in DBF01. The present loop never asks for that name, so the test passes. Comparing the listing of the given folder with tables makes the same situation fail, and the message shows both lists.

The third gap concerns the state itself. RunFacts is documented as something that every step reads and never changes. A step could break that rule by copying the run it received back into State() and reading it from there. The tables would come out identical, so comparing bytes cannot reveal it. I therefore check, right after TABLAS returns and still inside the lambda, that the state holds no run: both roots empty, origin_level 0, lOrigenTpv false and the profile equal to a default OriginProfile. RunFacts has no equality operator of its own, whereas OriginProfile has one, so a small static helper in the fixture compares the plain members and leaves the flags to that operator.

For later companies I prefer to widen the existing loop rather than write a second test. A second test would need the same pair of conversions and the same comparison, and the two copies could drift apart. Each case now names an origin and whether it is converted as the first company, which gives four cases and eight conversions instead of four. Both lambdas capture first and pass it on. For ORG-2005 as a later company, TABLAS now receives false in both conversions, a call that the present lines never make.

Convert names its destination after the origin and the suffix. If both kinds of company used plain -STATE and -RUN, the second case of an origin would aim at the folders of the first. I append -FIRST or -LATER to the suffix, so the four conversions of ORG-2012 get four destinations. The same text goes into the trace, so a failure tells which case it belongs to.

The folders need some care. The present list is DBF01, DBF and INF, and each must hold at least one table. The report tables are carried over with the first company only, and whether INF holds any tables without that step still has to be checked. I therefore keep INF for the first company, where its check stays as strict as before, and compare DBF01 and DBF for a later one. DBF remains worth comparing there, because a step that wrote to it in only one of the two conversions would show up.

I do not assert an absolute number of meter steps for a later company. The 9 advances replace only the installation-wide part, and the number for the company's own steps would have to be copied from the step list. Equality between the two conversions already catches a dependence on the state. The skipped steps likewise stay compared by count. The comment at the top of the file speaks only of the first company, so it has to mention the later company and the state that stays empty.

@@ -1,6 +1,7 @@
 // TABLAS follows the run it is handed: with the process state holding no run at all (no roots,
 // level 0, every origin flag false) it converts the first company's reference tables, the
-// installation-wide tables and the report definitions exactly as with the run in the state.
+// installation-wide tables and the report definitions exactly as with the run in the state, and
+// a later company's reference tables too; the state still holds no run when it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 class TablasRunTest : public TablasTest {
  protected:
+  // Whether the process state holds no run at all.
+  static bool StateHoldsNoRun() {
+    const RunFacts& facts = State();
+    return facts.origin_root.empty() && facts.destination_root.empty() &&
+           facts.origin_level == 0 && !facts.lOrigenTpv && facts.profile == OriginProfile{};
+  }
+
   // The names of the tables of the folder.
   static std::vector<std::string> TablesOf(const std::string& folder) {
     std::vector<xb::DirEntry> found;
@@ -29,25 +37,39 @@
 TEST_F(TablasRunTest, TheStepsReadTheRunFromTheirArgumentNotFromTheState) {
   // Level-9 origins with Config: the shared origin readers, which still consult the state, read
   // their texts alike for such an origin and for no run at all.
-  for (const std::string origin : {"ORG-2012", "ORG-2005"}) {
-    SCOPED_TRACE(origin);
+  // Each is converted as the first company of its run and as a later one.
+  struct Case {
+    std::string origin;
+    bool first;
+  };
+  for (const Case& tested : {Case{"ORG-2012", true}, Case{"ORG-2012", false},
+                             Case{"ORG-2005", true}, Case{"ORG-2005", false}}) {
+    const std::string& origin = tested.origin;
+    const bool first = tested.first;
+    const std::string kind = first ? "-FIRST" : "-LATER";
+    SCOPED_TRACE(origin + kind);
     // Both converted here: other tests go on to change the shared conversions.
     const Conversion usual =
-        Convert(origin, "-STATE", [](const std::string& company, const Conversion& at) {
-          EXPECT_TRUE(TABLAS(company, at.origin_data, State(), true));
+        Convert(origin, "-STATE" + kind, [first](const std::string& company, const Conversion& at) {
+          EXPECT_TRUE(TABLAS(company, at.origin_data, State(), first));
         });
     const Conversion given =
-        Convert(origin, "-RUN", [](const std::string& company, const Conversion& at) {
+        Convert(origin, "-RUN" + kind, [first](const std::string& company, const Conversion& at) {
           const RunFacts run = State();
           static_cast<RunFacts&>(State()) = RunFacts{};
-          EXPECT_TRUE(TABLAS(company, at.origin_data, run, true));
+          EXPECT_TRUE(TABLAS(company, at.origin_data, run, first));
+          EXPECT_TRUE(StateHoldsNoRun());
         });
     EXPECT_EQ(given.meter_steps, usual.meter_steps);
     EXPECT_EQ(given.skipped.size(), usual.skipped.size());
-    for (const char* folder : {"DBF01", "DBF", "INF"}) {
+    // The report tables are carried over with the first company only.
+    std::vector<std::string> folders = {"DBF01", "DBF"};
+    if (first) folders.push_back("INF");
+    for (const std::string& folder : folders) {
       SCOPED_TRACE(folder);
       const std::vector<std::string> tables = TablesOf(xb::PathJoin(usual.destination, folder));
       ASSERT_FALSE(tables.empty());
+      EXPECT_EQ(TablesOf(xb::PathJoin(given.destination, folder)), tables);
       for (const std::string& table : tables) {
         // Compared whole (a dump of two tables' bytes would say nothing more).
         EXPECT_TRUE(Bytes(xb::PathJoin(xb::PathJoin(given.destination, folder), table)) ==
